The scripted lobby in the lobby sink tests notes which commands the client sends, but drops the data that comes with them. A request that waits for a silent address could therefore go out with damaged or mixed-up content, and a keep-alive could come back without its payload, and the tests would still pass. Please let the scripted lobby remember the payload of each packet it decodes. The tests should check that waiting requests arrive with their own user IDs, and that keep-alives, including an empty one, return with the payload they carried.

The scripted lobby decodes each complete packet from the client into a `tagPacketView`, and that view holds both command numbers, a data pointer and a data size. The present code turns the two command numbers into one word with `MakeCommandWord` and appends it to `m_Sent`. The data pointer and the size are ignored, and the `work` buffer they point into is local to the loop body. Once the iteration ends, the payload is gone and a test has no way to ask for it.

This matters most for requests that wait while no link stands. `Request` keeps its four bytes in a local array and passes the address to `SendData`, so a waiting request has to be a copy. If the client kept the address instead, or reused one buffer for two waiting packets, the command words could still be right while the content was wrong. The test of the silent address compares only the two command words, so it would accept that.

The second weakness is in `Request` itself. It always writes the bytes 0x11, 0x27, 0, 0, which is user ID 10001. Even if the payloads were kept, two requests from it would carry identical data, and an exchange of the two payloads would be invisible. I therefore want the user ID to be an argument with 10001 as its default. Existing calls with two arguments then send the same four bytes as today, and `WriteDwordLE` produces them in the wire order that the constant array spells out by hand.

For storage I prefer a second vector beside `m_Sent`, filled in the same place and therefore matching it by index. Replacing `m_Sent` with a vector of records would also work, but `Sent()` returns the command words by reference, and the tests compare that result and its size directly. A parallel vector leaves those checks as they are. The payload must be copied while `work` is still alive, so the copy belongs right next to the push of the command word. `Connect` has to clear it together with `m_Sent`, because otherwise the indexes would drift apart on a second connection within one test.

Take the waiting test as an example, with user ID 10001 on the bank query and 10002 on the score query. Under the present lines both requests carry 0x11, 0x27, 0, 0, and the test sees only the two command words. Under the new lines the expected payloads are 0x11, 0x27, 0, 0 followed by 0x12, 0x27, 0, 0. If the client swapped the contents or sent the second one twice, the comparison would fail, although the command words would still match.

Kept payloads also make it possible to check keep-alives properly. The codec's header states that a keep-alive is sent straight back with its payload. I want a test that sends three of them in one write: three bytes with a zero in the middle, no bytes at all, and 100 equal bytes. The zero guards against treating the payload as text, and the empty one shows that nothing is invented. For the first of them the test expects 0x5A, 0, 0xC3 back, whereas `m_Sent` alone could only show that some keep-alive came back.

That test needs one ordinary request first. `CServerPacketCodec` takes the connection key from the client's first packet and cannot encode anything before it, so a reply built too early would be empty. The request occupies index 0, and the answers follow from index 1. The condition waits for exactly one packet more than the number of keep-alives, and after that both the command word and the payload are compared for each answer.

An empty payload needs no special case in the recording, because a range whose begin and end are equal gives an empty vector. The new checks rest on behaviour that the client's headers describe: packets sent during a connect wait for the link, and keep-alives are echoed with their data. They should therefore hold with the program as it stands. No existing check has to be loosened, and the comparison of the command words in the waiting test stays beside the new one.

@@ -486,8 +486,10 @@
         m_Codec.Reset();
         m_Received.clear();
         m_Sent.clear();
-    }
-    // Takes in what the client has sent so far; the commands of its packets, in order.
+        m_SentPayloads.clear();
+    }
+    // Takes in what the client has sent so far; the commands of its packets, in order. Their
+    // payloads are in m_SentPayloads afterwards.
     const std::vector<DWORD>& Sent() {
         BYTE cbChunk[4096];
         for (;;) {
@@ -509,6 +511,8 @@
             tagPacketView view;
             if (!m_Codec.DecodePacket(work.data(), wSize, work.size(), view)) break;
             m_Sent.push_back(MakeCommandWord(view.wMainCmdID, view.wSubCmdID));
+            // Copied now, as the view points into the work buffer of this round.
+            m_SentPayloads.emplace_back(view.pData, view.pData + view.wDataSize);
         }
         return m_Sent;
     }
@@ -526,9 +530,11 @@
     bool Reply(std::initializer_list<std::vector<BYTE>> packets) {
         return loopback::WriteAll(m_nPeer, loopback::Concat(packets));
     }
-    void Request(WORD wMain, WORD wSub) {
-        // Little-endian 0x2711, which is user ID 10001.
-        const BYTE cbUserID[4] = {0x11, 0x27, 0, 0};
+    // A request whose whole payload is the user ID. Different IDs tell the payloads of several
+    // requests apart.
+    void Request(WORD wMain, WORD wSub, DWORD dwUserID = 10001) {
+        BYTE cbUserID[4];
+        WriteDwordLE(cbUserID, dwUserID);
         ASSERT_TRUE(LobbySocketSink::GetTcpSocket()->SendData(wMain, wSub, cbUserID, sizeof(cbUserID)));
     }
     // Polling frames until the condition holds.
@@ -539,9 +545,30 @@
     CServerPacketCodec m_Codec;
     std::vector<BYTE> m_Received;
     std::vector<DWORD> m_Sent;
+    std::vector<std::vector<BYTE>> m_SentPayloads;  // of the packets in m_Sent, by the same index
     std::vector<std::string> m_SavedAddresses;
     WORD m_wSavedPort = 0;
 };
+
+// A keep-alive is sent straight back with the payload it came with, an empty one too.
+TEST_F(ScriptedLobbyTest, KeepAlivesComeBackWithTheirPayloads) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The lobby's codec takes its key from the client's first packet and cannot send before it.
+    Request(MAINID_GP_USER_SERVICE, SUBID_GP_REFRESH_SCORE);
+    ASSERT_TRUE(WaitForSent(1));
+
+    // The zero in the first payload must not end it.
+    const std::vector<std::vector<BYTE>> payloads = {{0x5A, 0, 0xC3}, {}, std::vector<BYTE>(100, 0x7E)};
+    ASSERT_TRUE(Reply({Packet(MAINID_TCP_CONTROL, SUBID_TCP_KEEPALIVE, payloads[0]),
+                       Packet(MAINID_TCP_CONTROL, SUBID_TCP_KEEPALIVE, payloads[1]),
+                       Packet(MAINID_TCP_CONTROL, SUBID_TCP_KEEPALIVE, payloads[2])}));
+    ASSERT_TRUE(Poll([&] { return Sent().size() == 1 + payloads.size(); }));
+    // Index 0 is the request from above.
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(MakeCommandWord(MAINID_TCP_CONTROL, SUBID_TCP_KEEPALIVE), m_Sent[i + 1]) << i;
+        EXPECT_EQ(payloads[i], m_SentPayloads[i + 1]) << i;
+    }
+}
 
 std::vector<BYTE> ScoreChanged(int64 lBank) {
     RecordWriter r(8);
@@ -703,7 +730,8 @@
     Request(MAINID_GP_USER_SERVICE, SUBID_GP_QUERY_BANK);
     // A second request of another main command, to see below that the waiting requests go out in
     // the order they were made.
-    Request(MAINID_GP_MOBILE, SUBID_GP_QUERY_SCORE);
+    // Its user ID differs too, so that a payload sent with the wrong request shows.
+    Request(MAINID_GP_MOBILE, SUBID_GP_QUERY_SCORE, 10002);
     const double longest = LongestFrameUntil([&] { return LobbySocketSink::GetTcpSocket()->IsConnected(); });
     EXPECT_LT(longest, 0.9) << "a frame waited for the lobby (an address waits 1 s)";
     // The client is connected before this call, as its connection waits in the listener's queue.
@@ -713,6 +741,8 @@
     ASSERT_TRUE(WaitForSent(2));
     EXPECT_EQ(Sent(), (std::vector<DWORD>{MakeCommandWord(MAINID_GP_USER_SERVICE, SUBID_GP_QUERY_BANK),
                                           MakeCommandWord(MAINID_GP_MOBILE, SUBID_GP_QUERY_SCORE)}));
+    // Each request kept its own payload while it waited: 10001 is 0x2711 and 10002 is 0x2712.
+    EXPECT_EQ(m_SentPayloads, (std::vector<std::vector<BYTE>>{{0x11, 0x27, 0, 0}, {0x12, 0x27, 0, 0}}));
     EXPECT_EQ(nFailures, 0);
     EXPECT_FALSE(HasLoadLayer(m_pScene));
     // Another address than the silent one must be remembered, or the next connect would start with
